When a calibration test fails on a list of device requests, each request is printed as a bare command number and raw hexadecimal data. To see which value was sent, you have to know the command codes, know where a byte or word sits in the data, and convert float bits by hand.

Failure messages should also name the known Cedar commands. For commands that carry a value, they should show it in decimal, with floats readable, and point out leftover bits beside a byte or word. Command number, address and raw data must stay in the message. Recording, refusing and building requests must behave as before.

`PrintTo` is what googletest calls when a comparison of `DeviceFields` fails. At present it writes the command as a number, the address in decimal and the data in hexadecimal, and nothing more. That is complete, but it is close to the wire format, and the reader of a failed test has to do the decoding that the builders did in the other direction.

Take `ByteWrite(5, 0x2A)`. It builds command 11 with data 0x2A000000, because the byte goes in the top 8 bits. A failure prints `{command 11, address 5, data 0x2a000000}`. Nothing there says that 11 writes a byte or that the value is 42. A float is worse: `FloatWrite(94, 3.3f)` prints `data 0x40533333`, which nobody reads as 3.3 without a converter.

The cause is that the meaning of a command has no home in this code. `Handle` lists 11, 21 and 31 to recognise a write, `IsRead` lists 12, 22 and 32, the builders repeat 31, 11 and 21 with their own shifts, and `Commit` has a literal 91. The printer knows none of it. If I only taught `PrintTo` the codes, that would be one more list of the same numbers, free to drift from the others.

So I put the knowledge in one file-local table, `kKnownRequests`. Each row has the code, a short name, whether the request reads, writes or controls, and how its data is to be read. `Handle` and `IsRead` ask for the purpose through `HasPurpose`, and `PrintTo` uses the name and the payload. The sets that `Handle` and `IsRead` recognise stay exactly 11, 21, 31 and 12, 22, 32, so refusals and the clearing of read data do not change.

`CedarPersonality` already declares a register command table, and I consider reusing it. It has no names, though, and it does not cover the commands that drive the output or commit. It also describes how the simulator decodes requests, and I prefer that the tests state the six register codes themselves, so that a wrong code in the simulator is not silently copied into the expectations. For the control commands I do use the `CedarFamily` constants, since those names are public and clearer than 55, 56 or 91. `Commit` therefore takes `kCommitCommand`, which is 91, the same value as the literal it has today.

The layout of a byte or word in the data deserves the same treatment. `LeadingData` shifts a value of a given width to the top of the 32 bits, and the printer shifts it back by the same distance. For a byte the shift is 32 minus 8, so 24, and for a word it is 32 minus 16, so 16. Those are the shifts in `ByteWrite` and `WordWrite` now, so both builders return the same fields as before.

With the new lines the byte example prints `{command 11 (write byte), address 5, data 0x2a000000 = 42}`. The old parts keep their order and format, and the additions sit beside them. I keep the raw data on purpose: equality compares the whole 32 bits, so a message with only the decoded value could show two requests that look equal and yet differ.

That situation is possible with bytes and words. `Request(11, 5, 0x2A000001)` also carries the byte 42, but it is not equal to `ByteWrite(5, 0x2A)`. The printer therefore adds `with stray low bits 0x1` when the bits below the value are not zero. It is the same one-bit difference that the wrong echo in `Handle` uses, and without a hint it is easy to miss among eight hexadecimal digits.

Command 31 needs a decision, because it writes either a float or a 32-bit integer and the request does not say which. Guessing from the magnitude would be wrong sometimes and confusing whenever it was. I print both readings, so the float example becomes `data 0x40533333 = 3.3 as float, 1079194419 as integer`. The command that drives a given current always carries a float, so its row has a payload of its own and prints only the float.

For the float text I use `std::to_chars`, not the stream. The stream's default of six significant digits can print two different floats alike, while nine digits would turn 3.3f into 3.29999995. `std::to_chars` gives the shortest text that reads back as the same float, and it also handles infinities and NaN, which a bad calibration value could well produce. Its 32-character buffer is ample, since the shortest form of a single-precision number is about half that long at most. The file already relies on `std::bit_cast`, so a compiler recent enough for that very probably has the float overload too.

Reads get a name but no decoded value. Their data is only what the previous request happened to leave, and `IsRead` exists so that it can be ignored; printing `= 0` after a read would suggest that a value was sent. The same holds for commands such as commit and discard. A code outside the table has neither a name nor a value, so it prints exactly as it does now.

One limit should be plain in the comments: the names are those of the Cedar protocol. `RecordingFamily` can wrap another family, and a request of another protocol with the same number would get a Cedar name. The builders and `IsRead` already assume the Cedar codes, and the numbers are still printed, so I accept that and say it next to the table.

A lookup by code returns the first matching row, so a duplicated code would hide the later row without any sign. The table is `constexpr`, and a `static_assert` can check at compile time that every row finds itself. That costs a few lines and turns a copying mistake in the table into a build error, where otherwise a misleading failure message would appear much later.

A test of this should print through `::testing::PrintToString` and pin a byte write, a word write such as `WordWrite(5, 0x1234)` with its 4660, a float write with both readings, a read without a value, a request with stray bits and an unknown code. I also want to check that no existing test compares the printed text, which is improbable for a helper meant for failure messages. The stream must be back in decimal afterwards, so each switch to `std::hex` is followed by `std::dec`, as in the present code.

@@ -5,7 +5,8 @@
  * RTD model current and only then opens the manager's port; TearDown closes the port before
  * clearing the globals and the model. RecordingFamily can leave one (command, address) request
  * unanswered or answer writes to one address with a wrong echo. The free helpers build requests in
- * the form that TakeRequests returns, so tests can compare the two lists directly.
+ * the form that TakeRequests returns, so tests can compare the two lists directly. One table of the
+ * Cedar commands says which requests read or write and how failure messages describe them.
  */
 #include "CalibrationFixture.h"
 
@@ -17,8 +18,127 @@
 #include "CedarPersonality.h"
 #include "Language.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The register commands as the tests expect them on the line, stated here independently of the
+// simulator's own table.
+constexpr uint8_t kByteWriteCommand = 11;
+constexpr uint8_t kByteReadCommand = 12;
+constexpr uint8_t kWordWriteCommand = 21;
+constexpr uint8_t kWordReadCommand = 22;
+constexpr uint8_t kDwordWriteCommand = 31;
+constexpr uint8_t kDwordReadCommand = 32;
+
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 16;
+
+enum class RequestPurpose { Read, Write, Control };
+
+// How the data of a request is to be read. None: the request carries no value of its own.
+// FloatOrInteger: the command writes either, and the request does not say which.
+enum class RequestPayload { None, Byte, Word, FloatOrInteger, Float };
+
+struct KnownRequest {
+    uint8_t code;
+    const char* name;
+    RequestPurpose purpose;
+    RequestPayload payload;
+};
+
+// The names are those of the Cedar protocol; a request of another protocol that uses the same
+// number is described by them too.
+constexpr KnownRequest kKnownRequests[] = {
+    {kByteWriteCommand, "write byte", RequestPurpose::Write, RequestPayload::Byte},
+    {kByteReadCommand, "read byte", RequestPurpose::Read, RequestPayload::None},
+    {kWordWriteCommand, "write word", RequestPurpose::Write, RequestPayload::Word},
+    {kWordReadCommand, "read word", RequestPurpose::Read, RequestPayload::None},
+    {kDwordWriteCommand, "write 32 bits", RequestPurpose::Write, RequestPayload::FloatOrInteger},
+    {kDwordReadCommand, "read 32 bits", RequestPurpose::Read, RequestPayload::None},
+    {CedarFamily::kResumeCommand, "resume normal", RequestPurpose::Control, RequestPayload::None},
+    {CedarFamily::kDrive4mA, "drive 4 mA", RequestPurpose::Control, RequestPayload::None},
+    {CedarFamily::kDrive20mA, "drive 20 mA", RequestPurpose::Control, RequestPayload::None},
+    {CedarFamily::kDriveCurrent, "drive current", RequestPurpose::Control, RequestPayload::Float},
+    {CedarFamily::kCommitCommand, "commit", RequestPurpose::Control, RequestPayload::None},
+    {CedarFamily::kDiscardCommand, "discard", RequestPurpose::Control, RequestPayload::None},
+};
+
+// Null for a command that the table does not have.
+constexpr const KnownRequest* FindKnownRequest(uint8_t command)
+{
+    for (const KnownRequest& known : kKnownRequests) {
+        if (known.code == command)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a repeated code would hide the later row.
+constexpr bool EveryRowIsFound()
+{
+    for (const KnownRequest& known : kKnownRequests) {
+        if (FindKnownRequest(known.code) != &known)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "a command code is in kKnownRequests twice");
+
+bool HasPurpose(const DeviceFields& request, RequestPurpose purpose)
+{
+    const KnownRequest* known = FindKnownRequest(request.command);
+    return known && known->purpose == purpose;
+}
+
+// A value of 8 or 16 bits goes in the top bits of the data; PrintLeadingValue takes it out again.
+constexpr uint32_t LeadingData(uint32_t value, int bits)
+{
+    return value << (32 - bits);
+}
+
+void PrintLeadingValue(uint32_t data, int bits, std::ostream& out)
+{
+    out << " = " << (data >> (32 - bits));
+    // Two requests with the same value still differ when the bits below it do.
+    const uint32_t stray = data & (0xFFFFFFFFu >> bits);
+    if (stray != 0)
+        out << " with stray low bits 0x" << std::hex << stray << std::dec;
+}
+
+// The shortest text that reads back as the same float, so different floats never look alike.
+std::string FloatText(uint32_t data)
+{
+    std::array<char, 32> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), std::bit_cast<float>(data));
+    return std::string(text.data(), result.ptr);
+}
+
+void PrintPayload(RequestPayload payload, uint32_t data, std::ostream& out)
+{
+    switch (payload) {
+    case RequestPayload::None:
+        break;
+    case RequestPayload::Byte:
+        PrintLeadingValue(data, kByteBits, out);
+        break;
+    case RequestPayload::Word:
+        PrintLeadingValue(data, kWordBits, out);
+        break;
+    case RequestPayload::FloatOrInteger:
+        out << " = " << FloatText(data) << " as float, " << data << " as integer";
+        break;
+    case RequestPayload::Float:
+        out << " = " << FloatText(data);
+        break;
+    }
+}
+
+} // namespace
 
 void RecordingFamily::InitialiseMemory(RegisterMemory& memory)
 {
@@ -35,9 +155,8 @@
     // An unset optional never equals a pair, so by default every request gets an answer.
     if (unansweredRequest == std::pair(request.command, request.address))
         return DeviceAnswer::Silent();
-    // These write commands are the ones that ByteWrite (11), WordWrite (21) and FloatWrite (31)
-    // produce.
-    const bool isWrite = request.command == 11 || request.command == 21 || request.command == 31;
+    // The write commands are the ones that ByteWrite, WordWrite and FloatWrite produce.
+    const bool isWrite = HasPurpose(request, RequestPurpose::Write);
     // Only writes are refused; reads of the refused address still reach the inner family.
     if (isWrite && refusedAddress == request.address) {
         DeviceFields wrongEcho = request;
@@ -178,7 +297,7 @@
 
 bool IsRead(const DeviceFields& request)
 {
-    return request.command == 12 || request.command == 22 || request.command == 32;
+    return HasPurpose(request, RequestPurpose::Read);
 }
 
 DeviceFields Request(uint8_t command, uint16_t address, uint32_t data)
@@ -193,31 +312,38 @@
 
 DeviceFields FloatWrite(uint16_t address, float value)
 {
-    return FloatRequest(31, address, value);
+    return FloatRequest(kDwordWriteCommand, address, value);
 }
 
 DeviceFields ByteWrite(uint16_t address, uint8_t value)
 {
     // The byte goes in the top 8 bits of the data: ByteWrite(5, 0x2A) gives {11, 5, 0x2A000000}.
-    return {11, address, uint32_t(value) << 24};
+    return {kByteWriteCommand, address, LeadingData(value, kByteBits)};
 }
 
 DeviceFields WordWrite(uint16_t address, uint16_t value)
 {
     // The word goes in the top 16 bits: WordWrite(5, 0x1234) gives {21, 5, 0x12340000}.
-    return {21, address, uint32_t(value) << 16};
+    return {kWordWriteCommand, address, LeadingData(value, kWordBits)};
 }
 
 DeviceFields Commit()
 {
     // The commit request carries address 0 and data 0.
-    return {91, 0, 0};
-}
-
-// googletest uses this in failure messages, printing e.g. {command 11, address 5, data
-// 0x2a000000}.
+    return {CedarFamily::kCommitCommand, 0, 0};
+}
+
+// googletest uses this in failure messages, printing e.g. {command 11 (write byte), address 5,
+// data 0x2a000000 = 42}. The raw data always stays, as it is what a comparison looks at; a command
+// that the table does not have is printed without a name and a value.
 void PrintTo(const DeviceFields& fields, std::ostream* out)
 {
-    *out << "{command " << int(fields.command) << ", address " << fields.address << ", data 0x" << std::hex
-         << fields.data << std::dec << "}";
-}
+    const KnownRequest* known = FindKnownRequest(fields.command);
+    *out << "{command " << int(fields.command);
+    if (known)
+        *out << " (" << known->name << ")";
+    *out << ", address " << fields.address << ", data 0x" << std::hex << fields.data << std::dec;
+    if (known)
+        PrintPayload(known->payload, fields.data, *out);
+    *out << "}";
+}
